A very long, thin member photo can be shrunk to a size whose width or height is 0, so there is nothing left to display. Shrinking a photo into a non-empty box should always leave at least one pixel on each side; other pictures keep today's sizes.

FitPhotoSize shrinks a picture through two lambdas, byHeight and byWidth. Each sets one side to the box and computes the other by scaling it with the same ratio and rounding with std::nearbyint. Nothing bounds that second side from below. When the picture is extreme enough, the scaled value is 0.5 or less, and nearbyint, which by default rounds a half to the even neighbour, returns 0. The member card window sizes its photo with this function, so a zero side probably means an empty photo area, although the picture itself is readable.

Take a picture of 640x1 and a box of 320x320. The width has to shrink, and byWidth computes 320 / 640 * 1 = 0.5, which rounds to 0, so the result is 320x0. With a minimum of one pixel the result is 320x1. A picture of 640x480 in the same box gives 0.5 * 480 = 240 both before and after, because the minimum only matters when rounding reaches 0.

Both lambdas contain the same formula with the sides swapped, so I move it into one file-local helper, ShrunkSide, and put the minimum there. Repeating std::max in each lambda would leave the rule written twice. Rounding up instead of to nearest would also avoid the zero, but it would change the size of many ordinary photos by a pixel. The helper keeps the order of the floating-point operations, so the other results do not shift. The proportions of a strip are no longer exact once the minimum applies, which is the price of keeping it visible.

The minimum must not apply when the box side being fitted to is 0 or negative, because a pixel would then appear in a box that has no room; the helper returns the plain rounded value in that case. Pictures with a side of 0 or less still return before any scaling. I also include <algorithm>, since the helper relies on std::max. Tests should pin 640x1 giving 320x1, 1x640 giving 1x320, an ordinary photo keeping its size, and an empty box still giving an empty result.

@@ -9,6 +9,7 @@
 #include "core/Convert.h"
 #include "core/DayTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 SaleLine SaleLineOf(const GoodsItem& g)
@@ -96,14 +97,27 @@
     return total;
 }
 
+namespace {
+
+// The length of one side of a picture when its other side goes from `from` to `to` pixels.
+// A long thin strip keeps one pixel where rounding would give 0: 640x1 into 320x320 gives
+// 320x1. A box without room (`to` not positive) gets no such pixel.
+int ShrunkSide(int side, int from, int to)
+{
+    const int shrunk = int(std::nearbyint(double(to) / from * side));
+    return to > 0 ? std::max(shrunk, 1) : shrunk;
+}
+
+}  // namespace
+
 QSize FitPhotoSize(QSize picture, QSize box)
 {
     const int w = picture.width(), h = picture.height();
     const int maxW = box.width(), maxH = box.height();
     if (w <= 0 || h <= 0)
         return {std::max(w, 0), std::max(h, 0)};
-    auto byHeight = [&] { return QSize(int(std::nearbyint(double(maxH) / h * w)), maxH); };
-    auto byWidth = [&] { return QSize(maxW, int(std::nearbyint(double(maxW) / w * h))); };
+    auto byHeight = [&] { return QSize(ShrunkSide(w, h, maxH), maxH); };
+    auto byWidth = [&] { return QSize(maxW, ShrunkSide(h, w, maxW)); };
     if (w <= maxW && h <= maxH)
         return picture;
     if (w <= maxW)
